When the player's thread is held up for a while, the relay keeps every property change that arrived meanwhile. The thread then works through a long run of outdated positions and cache states before it reaches the current ones, just when it is already late. Of several changes to the same observed number or to the cache state, with no other kind of event between them, the player should get only the newest. Replies, file starts and ends, flag and integer changes, and properties that lose their value must still arrive individually and in order.

What the player gets from take() today is a plain concatenation. The first batch is moved into the events vector, and the events of each later batch are inserted at its end. Nothing looks at what the events say, so the result is as long as all the pending batches together.

That is harmless while the player's thread keeps up, because it then finds one short batch. It becomes a burden when the thread stalls. The pump has its own thread and goes on copying events and delivering batches, so a playing position that changes many times during the stall leaves an entry for each change. MpvMediaPlayerEvents.cpp loops over the result of take(), so each outdated value is handled in turn before the current one.

mpv has an answer to slow clients: it documents that property changes are returned once the event queue is empty, with one event per changed property, so a client that reads rarely sees the latest values. The pump defeats this by design, since it reads all the time. The folding therefore has to happen again on our side of the queue, where the real backlog builds up.

The main question is which events may be dropped. A double or a cache state is a reading: the next one replaces it completely, and the player probably wants only the current value. A flag is different, because going to true and back to false may be something the player acts on, and folding would hide it. An integer may be an index or a count whose steps matter. I therefore treat only property changes in MPV_FORMAT_DOUBLE or MPV_FORMAT_NODE as readings, and copied nodes are only ever cache states.

Replies to property reads can carry a double too, but somebody asked for each of them and waits for its replyID. isReading() checks for MPV_EVENT_PROPERTY_CHANGE first, so such a reply is kept. A property that has lost its value arrives with MPV_FORMAT_NONE, which also fails the test, so the player still learns that the value went away.

The second question is how far back a newer reading may reach. If a position after a file's end replaced one from before it, the player would handle the end with an older position than it has now. So any event that is not a reading closes the run, and a reading only replaces one from the same run. When the player handles a file end, a flag or a reply, the last reading of each property before it is the same one it would have had without the folding.

I put this into a small class, EventBacklog, local to the source file. It holds the events and the index readings_, where the current run begins. Adding a non-reading appends it and moves readings_ to the end. Adding a reading searches from readings_ for one with the same replyID, format and property, and appends the new one if there is none. Because a run holds at most one entry per observed property and format, the search stays short however long the backlog is.

When an older reading is found, I could overwrite it where it stands or move the newer one to the end. Overwriting would put a value ahead of readings that came before it. I use std::rotate to close the gap and then assign the new event to the last slot, so what remains is always a subsequence of what arrived. The cost is that within a run another property's reading can be handled without the dropped position having been applied first. By the end of the run all the values are the same, and I accept that.

Take four pending batches: position 1.0 and a cache state, then position 1.5, then MPV_EVENT_END_FILE, then positions 0.0 and 0.5, all positions being the same observed double. The present lines return all six events. With the backlog, 1.5 replaces 1.0 and goes behind the cache state, the file end closes the run, and 0.5 replaces 0.0. The player gets four events: the cache state, 1.5, the file end and 0.5.

As a second example, a flag that goes true, false, true across three batches gives three events under the present lines. It also gives three with the backlog, because each change is appended as a non-reading. If a position of 2.0 comes before the first of them and 2.1 after the last, both positions survive as well, since the flags separate them.

take() is the necessary place, because only there do the batches of a long stall meet. Folding in the pump alone would not help, as each wake-up usually produces a small batch of its own. I still use the same class in run(), since its inner loop goes on taking events until mpv has none left, and a property can change again in that time. Both sides then follow one rule, and folding twice gives the same result as folding once.

I considered letting the pump take back undelivered batches and merge them into the new one, which would also limit memory during a stall. But a pump paused by the system halfway through would then hold events that had already been delivered, and the player could not get at them. The header promises that the player's thread is never held up by a paused pump, so I leave the handover as it is. The pending batches still occupy memory until they are taken, and only the work afterwards shrinks.

Two details need care. The pump reuses its backlog after each delivery, so release() has to reset readings_ along with emptying the vector; otherwise the next batch would start its search past the end of the events. Also, take() gives up moving the first batch's vector wholesale, because that would let repeats inside that batch through. addAll() reserves room for the first batch instead, so the usual case of one batch costs one allocation and two moves per event. The header's comment on take() stays right about the order, but could later mention that superseded readings are left out.

A test can pin this down through the relay without an mpv instance: deliver the batches from the first example and compare the names, values and order that take() returns. It should also cover two observers of the same property with different replyID values, which must both keep their newest value, and a double that becomes unavailable between two values, where all three events must remain. The existing relay tests deliver what their helper calls replies and count them; those should be unaffected, because replies are never folded. Whether some handler of the player counts individual position changes still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +45,32 @@
         copy.format = MPV_FORMAT_NONE;
         break;
     }
+}
+
+// Whether event brings a reading: a new value of an observed number or of
+// the cache's state, which makes the one before it worthless. Changes of
+// flags and integers are no readings, as each may mean something to the
+// player; nor is a property's loss of its value, or a reply somebody waits
+// for.
+bool isReading(const MpvEvent& event)
+{
+    if (event.id != MPV_EVENT_PROPERTY_CHANGE) {
+        return false;
+    }
+    switch (event.format) {
+    case MPV_FORMAT_DOUBLE:
+    case MPV_FORMAT_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two readings are of the same property, for the same observer.
+bool sameReading(const MpvEvent& one, const MpvEvent& other)
+{
+    return one.replyID == other.replyID && one.format == other.format
+        && one.property == other.property;
 }
 
 } // namespace
@@ -83,6 +111,70 @@
     }
     return copy;
 }
+
+namespace {
+
+// Events in the order they came, without the readings that newer ones have
+// superseded. mpv does the same for a client that is slow to ask for its
+// events, but the pump never is: when the player's thread is late, the
+// readings pile up on this side.
+//
+// A reading supersedes an older one only when nothing but readings came
+// between them. So the player handles every other event, a file's end for
+// one, knowing the same readings as if it had been given them all.
+class EventBacklog {
+public:
+    void add(MpvEvent event);
+    void addAll(std::vector<MpvEvent> batch);
+    bool empty() const noexcept { return events_.empty(); }
+    // The events kept; the backlog is empty afterwards and can be reused.
+    std::vector<MpvEvent> release();
+
+private:
+    std::vector<MpvEvent> events_;
+    // Where the readings since the last other event begin. No two of them
+    // are of the same property for the same observer, so they stay few.
+    std::size_t readings_ = 0;
+};
+
+void EventBacklog::add(MpvEvent event)
+{
+    if (!isReading(event)) {
+        events_.push_back(std::move(event));
+        readings_ = events_.size();
+        return;
+    }
+    const auto first = events_.begin() + static_cast<std::ptrdiff_t>(readings_);
+    const auto older = std::find_if(first, events_.end(), [&event](const MpvEvent& kept) {
+        return sameReading(kept, event);
+    });
+    if (older == events_.end()) {
+        events_.push_back(std::move(event));
+        return;
+    }
+    // The newer one goes to the end, not into the older one's place: what is
+    // kept stays in the order it came.
+    std::rotate(older, older + 1, events_.end());
+    events_.back() = std::move(event);
+}
+
+void EventBacklog::addAll(std::vector<MpvEvent> batch)
+{
+    if (events_.empty()) {
+        events_.reserve(batch.size());
+    }
+    for (MpvEvent& event : batch) {
+        add(std::move(event));
+    }
+}
+
+std::vector<MpvEvent> EventBacklog::release()
+{
+    readings_ = 0;
+    return std::exchange(events_, {});
+}
+
+} // namespace
 
 EventRelay::EventRelay() : signal_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -141,17 +233,14 @@
         oldest = batch;
         batch = older;
     }
-    std::vector<MpvEvent> events;
+    // Many batches wait when this thread was held up: a reading in one may
+    // be superseded by a later one's.
+    EventBacklog backlog;
     while (oldest) {
         std::unique_ptr<Batch> batch(std::exchange(oldest, oldest->next));
-        if (events.empty()) {
-            events = std::move(batch->events);
-        } else {
-            events.insert(events.end(), std::make_move_iterator(batch->events.begin()),
-                          std::make_move_iterator(batch->events.end()));
-        }
-    }
-    return events;
+        backlog.addAll(std::move(batch->events));
+    }
+    return backlog.release();
 }
 
 MpvEventPump::MpvEventPump(mpv_handle* handle, std::shared_ptr<EventRelay> relay)
@@ -176,10 +265,11 @@
 
 void MpvEventPump::run()
 {
-    std::vector<MpvEvent> batch;
+    EventBacklog batch;
     while (!stopping_.load()) {
         // The first event of a batch is waited for; the rest of what has
-        // come is taken without waiting, and handed on together.
+        // come is taken without waiting, and handed on together, less the
+        // readings superseded meanwhile.
         double timeout = -1.0;
         bool shutDown = false;
         for (;;) {
@@ -191,11 +281,11 @@
                 shutDown = true;
                 break;
             }
-            batch.push_back(copyEvent(*event));
+            batch.add(copyEvent(*event));
             timeout = 0.0;
         }
         if (!batch.empty()) {
-            relay_->deliver(std::exchange(batch, {}));
+            relay_->deliver(batch.release());
         }
         if (shutDown) {
             // The core has ended: no event follows, and every wait would
